The morph-start tests leave parts of the contract open. No case starts a second morph on a host whose record is already filled. Nothing checks that the World's morph service reaches both forms, although its base class does nothing for a fighter. The tunables table holds integers only, so float and colour entries go untested. In the fighter cases the sound and the log always appear together, and the record and the glow are not checked. Please cover these cases so that a regression shows up here, and keep the checks that exist today.

The case that records a morph from the generator is thorough about one thing: a single start from a known seed. It computes the first spark's angle and speed and checks that the shared state has moved 20 steps. The gaps are in what happens around that single start: a start after another one, a start configured with unusual tunables, and the fighter form.

The arithmetic of the generator is written inline in that case. It has one state called `first`, one called `second`, a loop for the twentieth, and the remainder by 32 spelled out twice. A check of a later start needs the draws 21 and 22, and repeating the formulas would make the two copies drift. I therefore want small helpers, `stateAfter`, `sparkAngle` and `sparkSpeed`, placed ahead of the fixture and used by both cases.

Those helpers keep their own copy of the step, multiplier 214013 and increment 2531011. `Lcg` in `crt_rand` has `jump` and `skip`, which would be shorter. I prefer the independent step, because an expectation taken from the generator itself would follow any mistake in it, and the present lines already avoid that.

The existing values do not move. With seed 12345 the first draw is 7584, a multiple of 32, so the angle is 0 both before and after. The second draw is 19164 with remainder 28, which gives 28 * 0.0034482758 + 0.2, about 0.2966. The checks on `sparks[0]` and on the state after 20 draws remain, only expressed through the helpers.

For a start that follows another, the host matters first. `MorphRecord` lives in the actor's host, so a second start meets old names, a running countdown and possibly a set `keepHp`. I set the countdown to 7 and `keepHp` to 1 after the first start, change `morf_life2` to 80 and start again. The record must then hold the new names, `keepHp` must be 0 and the countdown must be 80, which also shows that the tunable is read at each start.

The same case is a good place for the copying of names. The interface promises that the names are copied, so I pass the mesh and the animation from `std::string` buffers and overwrite both with texts of equal length. A record that only borrowed the caller's text would then read as a row of x characters. I check only the record there and not the glow, because the copying is promised for the record.

The generator side of a later start has a subtle point: the state is shared by the process, not by a World. I use that by giving each start its own harness, so every glow is the front one of its World. From seed 777 the second start must take the draws 21 and 22 for its first spark and leave the state 40 steps on.

For the other sparks I do not write formulas. Draws one and two are known to belong to the first spark, but the order for the remaining nine is only probably the same. Instead I seed a third World with the state after 20 steps and require its ten sparks to equal those of the second start. That follows from the generator being the only source of variation, and it still notices a hidden dependency on earlier starts. The actors are all made before the seeding, in case making an object ever draws.

The tunables table stores `int64_t value` and wraps it with `ofInt` at the `put`. An entry of 3.9 therefore cannot be expressed in it at all. If the column holds a `tunables::Value`, the rows choose their own kind. The documented integer reads truncate a float toward zero and give the default for a colour. `start` probably uses one of them, so 3.9 in `morf_life2` should give 3, -2.5 in `morf_life` should give -2, and a colour in `morf_sint` should leave the intensity at 50.

The table also lacks ordinary values and the edge of the clamp. Its intensity rows use 300 and -4, so a limit that applied only above 256 would pass. Rows at 255 and 256, both expecting 255, close that. A delay of 45 and a glow countdown of 12 show that plain positive values go through, which the present rows show only for `morf_life2`.

The fighter table has two rows: silent without a log, and a sound with a log. Suppose `morphObject` wrote its line only when a sound was given. The first row would expect an empty text and get it, the second would expect the transform line and get it, and the fault would stay hidden. With a silent row that has a log, the expected text is the transform line while the faulty code gives an empty one. The mirrored row, a sound without a log, covers the other direction.

The checks after the fighter call look at the locks, `keepHp`, the sounds and the log, but not at whether the morph itself has started. I pass a mesh and an animation as well and check the record, the countdown of 50 and the glow's object. The flag begins as the opposite of what the row asks, so a false row no longer passes merely because the default is 0. I also give the wolf 37 hit points and expect 37 afterwards, since the start only records whether `hp` is kept. The labels go on the lock checks too, because four rows need telling apart.

The last gap is the service. `ActorMorphs::morphObject` is not pure: its base version does nothing until the simulation fills it. A service that lost its override would still compile and, because the base probably reports success, would silently skip every fighter morph. Calling both forms through the pointer from `makeService` and checking the bear's `keepHp` catches that. Two actors in one World also show that the second glow joins the first. The service lives in a `std::pmr::monotonic_buffer_resource`, so its memory goes away with the test.

I leave two things alone. Whether a start resets a set `morphDone` is not stated by the interface, so I add no expectation for it. I also do not assert how many glows one actor has after two starts, because the two-actor case already covers appending. Everything here stays in the tests, and the behaviour of the morph code does not change.

@@ -1,6 +1,7 @@
 // The start of a morph: the host's record, the fade countdown, the glow with
 // its sparks drawn from the shared generator and its clamped tunables, and
-// the fighters' form with its locks, sound and log line.
+// the fighters' form with its locks, sound and log line; then starts that
+// follow an earlier one, and the World's service over both forms.
 #include "level/actors/morph_start.h"
 
 #include "core/objects/host.h"
@@ -14,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The generator's state `draws` steps on from `state`, computed apart from crt_rand itself.
+uint32_t stateAfter(uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
+    return state;
+}
+
+// A draw is bits 16 to 30 of the new state, and its remainder by 32 picks a step. An angle's steps
+// are a sixteenth of pi, so 32 of them make a full turn; a speed's steps count up from 0.2.
+float stepOf(uint32_t state) { return static_cast<float>(((state >> 16) & 0x7fff) % 32); }
+float sparkAngle(uint32_t state) { return stepOf(state) * 0.0625f * 3.14159265f; }
+float sparkSpeed(uint32_t state) { return stepOf(state) * 0.0034482758f + 0.2f; }
 
 // Checks what starting a morph leaves behind: the record and countdown on the actor's host, one
 // glow in the World's effects and, for a fighter, released locks, a sound request and a log line.
@@ -99,23 +114,14 @@
     EXPECT_EQ(glow.pulseCounter, 0u);
     EXPECT_EQ(glow.finished, 0);
 
-    // The first spark's angle from the seed, and the state 20 steps on.
-    const uint32_t first = kSeed * 214013u + 2531011u;
-    // A draw is bits 16 to 30 of the new state, and its remainder by 32 picks a step of a
-    // sixteenth of pi, so 32 steps make a full turn. Seed 12345 first draws 7584, a multiple of
-    // 32: angle 0.
-    const float expectedAngle = static_cast<float>(((first >> 16) & 0x7fff) % 32) * 0.0625f * 3.14159265f;
-    EXPECT_FLOAT_EQ(glow.sparks[0].angle, expectedAngle);
-    uint32_t state = kSeed;
+    // Seed 12345 first draws 7584, a multiple of 32: angle 0.
+    EXPECT_FLOAT_EQ(glow.sparks[0].angle, sparkAngle(stateAfter(kSeed, 1)));
+    // The same spark takes the second draw for its speed. It is 19164 with remainder 28, so 28 *
+    // 0.0034482758 + 0.2, about 0.2966.
+    EXPECT_FLOAT_EQ(glow.sparks[0].angularSpeed, sparkSpeed(stateAfter(kSeed, 2)));
     // A start takes exactly 20 draws; one more or fewer would shift what later users of the shared
     // generator get.
-    for (int i = 0; i < 20; ++i) state = state * 214013u + 2531011u;
-    EXPECT_EQ(crt_rand::global.state, state);
-    const uint32_t second = first * 214013u + 2531011u;
-    // The same spark takes the second draw for its speed. It is 19164 with remainder 28, so 28 *
-    // 0.0034482758 + 0.2, about 0.2966.
-    EXPECT_FLOAT_EQ(glow.sparks[0].angularSpeed,
-                    static_cast<float>(((second >> 16) & 0x7fff) % 32) * 0.0034482758f + 0.2f);
+    EXPECT_EQ(crt_rand::global.state, stateAfter(kSeed, 20));
     for (const MorphSpark& spark : glow.sparks) {
         EXPECT_EQ(spark.radius, 0.0f);
         EXPECT_FLOAT_EQ(spark.radialSpeed, 0.6f);
@@ -134,28 +140,90 @@
     EXPECT_EQ(world.effects.morphs.front().mesh, "ghoulmesh");
 }
 
+TEST_F(MorphStart, ALaterStartReplacesTheRecordAndRestartsTheCountdown)
+{
+    Object& wolf = actor();
+    ASSERT_TRUE(level::morph::start(world, wolf, "ghoul.ftr", "ghoulmesh", "rise").ok());
+    // A fade under way, and a tunable that changes between the two starts.
+    wolf.host->actor.morphCountdown = 7;
+    wolf.host->actor.morph.keepHp = 1;
+    put("morf_life2", 80);
+    // Overwritten in place after the start, which a record that just pointed at them would show.
+    std::string mesh = "bearmesh";
+    std::string animation = "growl";
+    ASSERT_TRUE(level::morph::start(world, wolf, "bear.ftr", mesh, animation).ok());
+    mesh = "xxxxxxxx";
+    animation = "xxxxx";
+
+    const MorphRecord& record = wolf.host->actor.morph;
+    EXPECT_EQ(record.archetype, "bear.ftr");
+    EXPECT_EQ(record.mesh, "bearmesh");
+    EXPECT_EQ(record.animation, "growl");
+    EXPECT_EQ(record.keepHp, 0);
+    EXPECT_EQ(record.present, 1);
+    EXPECT_EQ(wolf.host->actor.morphCountdown, 80u);
+}
+
+TEST_F(MorphStart, ALaterStartGoesOnFromWhereTheGeneratorStands)
+{
+    // The generator is shared between Worlds; with one each, every glow is its World's front one.
+    testing::WorldHarness second, replay;
+    Object& wolf = actor();
+    Object& bear = *second.make("bear", HostKind::Actor);
+    Object& again = *replay.make("bear", HostKind::Actor);
+    constexpr uint32_t kSeed = 777;
+    crt_rand::global.seed(kSeed);
+    ASSERT_TRUE(level::morph::start(world, wolf, "ghoul.ftr", "", "").ok());
+    ASSERT_TRUE(level::morph::start(second.world, bear, "ghoul.ftr", "", "").ok());
+    EXPECT_EQ(crt_rand::global.state, stateAfter(kSeed, 40));
+    ASSERT_EQ(second.world.effects.morphs.size(), 1u);
+    const MorphGlow& glow = second.world.effects.morphs.front();
+    EXPECT_FLOAT_EQ(glow.sparks[0].angle, sparkAngle(stateAfter(kSeed, 21)));
+    EXPECT_FLOAT_EQ(glow.sparks[0].angularSpeed, sparkSpeed(stateAfter(kSeed, 22)));
+
+    // Only the state counts, not the start before it: seeding it gives the same ten sparks.
+    crt_rand::global.seed(stateAfter(kSeed, 20));
+    ASSERT_TRUE(level::morph::start(replay.world, again, "ghoul.ftr", "", "").ok());
+    ASSERT_EQ(replay.world.effects.morphs.size(), 1u);
+    size_t compared = 0;
+    for (const MorphSpark& spark : replay.world.effects.morphs.front().sparks) {
+        EXPECT_EQ(spark.angle, glow.sparks[compared].angle) << compared;
+        EXPECT_EQ(spark.angularSpeed, glow.sparks[compared].angularSpeed) << compared;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 10u);
+}
+
 TEST_F(MorphStart, TunablesAreClampedButTheGlowCountdownIsNot)
 {
     struct Row {
         std::string_view label;
         std::string_view name;
-        int64_t value;
+        tunables::Value value;
         // Unsigned, so a negative tunable would wrap to a huge number unless clamped to 0; the
         // glow's countdown below is signed and keeps -5.
         uint32_t morphCountdown, delay, intensity;
         int32_t countdown;
     };
+    using Tunable = tunables::Value;
     const Row rows[] = {
-        {"intensity above 255", "morf_sint", 300, 50, 30, 255, 30},
-        {"intensity below 0", "morf_sint", -4, 50, 30, 0, 30},
-        {"delay below 0", "morf_delay", -5, 50, 0, 50, 30},
-        {"countdown below 0 stays", "morf_life", -5, 50, 30, 50, -5},
-        {"the actor's countdown below 0", "morf_life2", -7, 0, 30, 50, 30},
-        {"the actor's countdown", "morf_life2", 3, 3, 30, 50, 30},
+        {"intensity above 255", "morf_sint", Tunable::ofInt(300), 50, 30, 255, 30},
+        {"intensity at 256", "morf_sint", Tunable::ofInt(256), 50, 30, 255, 30},
+        {"intensity at 255", "morf_sint", Tunable::ofInt(255), 50, 30, 255, 30},
+        {"intensity below 0", "morf_sint", Tunable::ofInt(-4), 50, 30, 0, 30},
+        {"delay below 0", "morf_delay", Tunable::ofInt(-5), 50, 0, 50, 30},
+        {"the delay", "morf_delay", Tunable::ofInt(45), 50, 45, 50, 30},
+        {"countdown below 0 stays", "morf_life", Tunable::ofInt(-5), 50, 30, 50, -5},
+        {"the glow's countdown", "morf_life", Tunable::ofInt(12), 50, 30, 50, 12},
+        {"the actor's countdown below 0", "morf_life2", Tunable::ofInt(-7), 0, 30, 50, 30},
+        {"the actor's countdown", "morf_life2", Tunable::ofInt(3), 3, 30, 50, 30},
+        {"a float loses its fraction", "morf_life2", Tunable::ofFloat(3.9f), 3, 30, 50, 30},
+        {"a float below 0 goes toward 0", "morf_life", Tunable::ofFloat(-2.5f), 50, 30, 50, -2},
+        {"a colour gives the default", "morf_sint", Tunable::ofColour(1, 2, 3), 50, 30, 50, 30},
     };
     for (const Row& row : rows) {
         testing::WorldHarness fresh;
-        ASSERT_TRUE(fresh.world.rules.tunables().put(row.name, tunables::Value::ofInt(row.value)).ok());
+        ASSERT_TRUE(fresh.world.rules.tunables().put(row.name, row.value).ok()) << row.label;
         Object& wolf = *fresh.make("wolf", HostKind::Actor);
         ASSERT_TRUE(level::morph::start(fresh.world, wolf, "ghoul.ftr", "", "").ok()) << row.label;
         ASSERT_EQ(fresh.world.effects.morphs.size(), 1u) << row.label;
@@ -180,6 +248,8 @@
     const Row rows[] = {
         {"silent, no log", std::nullopt, false, true, {}, ""},
         {"a sound and a log", "roar", true, false, {"roar"}, "  wolf: transform\n"},
+        {"a sound, no log", "roar", false, true, {"roar"}, ""},
+        {"silent, a log", std::nullopt, true, false, {}, "  wolf: transform\n"},
     };
     for (const Row& row : rows) {
         testing::WorldHarness fresh;
@@ -195,13 +265,27 @@
         // variable's own type: Int here, Float for attack_locked.
         getVar<"move_locked">(wolf)->value = Value::ofInt(1);
         getVar<"attack_locked">(wolf)->value = Value::ofFloat(1.0f);
-        ASSERT_TRUE(level::morph::morphObject(fresh.world.battle, fresh.world, wolf, "ghoul.ftr", "", "", row.sound,
-                                              row.keepHp)
-                        .ok());
-        EXPECT_TRUE(getVar<"move_locked">(wolf)->value.isInt() && getVar<"move_locked">(wolf)->value.asInt() == 0);
+        // The start records whether "hp" is kept and leaves its value alone.
+        getVar<"hp">(wolf)->value = Value::ofInt(37);
+        // The opposite of what the row asks for, so that a flag left as it was shows.
+        wolf.host->actor.morph.keepHp = row.keepHp ? 0 : 1;
+        ASSERT_TRUE(level::morph::morphObject(fresh.world.battle, fresh.world, wolf, "ghoul.ftr", "ghoulmesh", "rise",
+                                              row.sound, row.keepHp)
+                        .ok())
+            << row.label;
+        EXPECT_TRUE(getVar<"move_locked">(wolf)->value.isInt() && getVar<"move_locked">(wolf)->value.asInt() == 0)
+            << row.label;
         EXPECT_TRUE(getVar<"attack_locked">(wolf)->value.isFloat() &&
-                    getVar<"attack_locked">(wolf)->value.asFloat() == 0.0f);
+                    getVar<"attack_locked">(wolf)->value.asFloat() == 0.0f)
+            << row.label;
+        EXPECT_EQ(getVar<"hp">(wolf)->value.asInt(), 37) << row.label;
         EXPECT_EQ(wolf.host->actor.morph.keepHp, row.keepHp ? 1 : 0) << row.label;
+        EXPECT_EQ(wolf.host->actor.morph.archetype, "ghoul.ftr") << row.label;
+        EXPECT_EQ(wolf.host->actor.morph.mesh, "ghoulmesh") << row.label;
+        EXPECT_EQ(wolf.host->actor.morph.animation, "rise") << row.label;
+        EXPECT_EQ(wolf.host->actor.morphCountdown, 50u) << row.label;
+        ASSERT_EQ(fresh.world.effects.morphs.size(), 1u) << row.label;
+        EXPECT_EQ(fresh.world.effects.morphs.front().object, &wolf) << row.label;
         std::vector<std::string> sounds;
         for (const SoundRequest& sound : fresh.world.sound.sounds) {
             sounds.emplace_back(sound.name);
@@ -212,5 +296,25 @@
     }
 }
 
+TEST_F(MorphStart, TheServiceReachesBothForms)
+{
+    std::pmr::monotonic_buffer_resource memory;
+    ActorMorphs* service = level::morph::makeService(memory);
+    ASSERT_NE(service, nullptr);
+    Object& wolf = actor();
+    Object& bear = *harness.make("bear", HostKind::Actor,
+                                 harness.makeClass("bear", {{"move_locked", TypeKind::Int},
+                                                            {"attack_locked", TypeKind::Int}}));
+    ASSERT_TRUE(service->start(world, wolf, "ghoul.ftr", "", "").ok());
+    EXPECT_EQ(wolf.host->actor.morph.archetype, "ghoul.ftr");
+    // The interface's own morphObject does nothing, so the record shows whether the service has one.
+    ASSERT_TRUE(service->morphObject(world.battle, world, bear, "rat.ftr", "", "", std::nullopt, true).ok());
+    EXPECT_EQ(bear.host->actor.morph.archetype, "rat.ftr");
+    EXPECT_EQ(bear.host->actor.morph.keepHp, 1);
+    // The second actor's glow joins the first one's.
+    ASSERT_EQ(world.effects.morphs.size(), 2u);
+    EXPECT_EQ(world.effects.morphs.front().object, &wolf);
+}
+
 } // namespace
 } // namespace qm
